The tests for importing a scaled picture in four grey levels leave the greys themselves mostly untested. The preview over a grey picture is only tried with a black-and-white import, and the picture taken through OK is half black and half white, so no imported grey pixel reaches the document. Cover the preview with a grey import, white bars beside a narrow picture (inverted too), greys landing in the document when added and when replacing, the missing picture and import combinations, and more stored level counts. Otherwise a broken grey could pass unnoticed.

The weak spot is easiest to see in previewOverAGreyPicture. Its comment ends with "in black and white as in grey", but the test builds the dialog over a grey grid and reads the preview without ever ticking the greyLevels check box. The dialog opens in black and white, so only half of the sentence is tested. Laying a grey import over a grey picture is exactly the case where two sets of levels meet, and it is the one case left out.

The second weak spot is the picture that Bench supplies. Its constructor always stores halves(), which is black on the left half and white on the right. Whatever number of levels a test asks for, such an import can only produce white and black. Levels 1 and 2 therefore never travel from an imported picture through OK into the document, although that is the main purpose of importing in four levels.

Bench should therefore accept a picture. I give its constructor a parameter that defaults to halves(), so each plain `Bench bench;` behaves as before. A separate setter, or a second struct, would also work, but one default argument is smaller and keeps the picture visible where the bench is made.

Several checks ask the same question: how many cells of a rectangle do not hold a given level. fourBands already counts this with its own nested loops. I move that count into a helper, cellsNotAt, and use it there and in the new tests. The check in fourBands keeps its strength, because the rectangle {0, band * 20, 160, 20} covers the same cells and the limit wrongAtMost still applies.

For the preview I want to compare the whole grid, since a few sampled cells can miss a fault. The program has importedLevels, which describes the same laying of one grid on another, and I could use it as the expected value. I decide against that: the dialog probably uses it too, so a mistake in it would appear on both sides and cancel out. A short helper in the test, laidOver, states the rule independently. Toned pixels land where they are not white, or everywhere when replacing, and black becomes 3 whichever grid it comes from.

The preview test then gets two rows, 2 and 4 import levels, and two more cells in the grid beneath. Cell (5, 30) holds light grey under the dark grey band, and cell (5, 50) holds black under the light grey band. With the present lines the preview is only read for a black-and-white import, and neither cell exists. With the new lines, the grey import has to show 2 at (5, 30) and 1 at (5, 50), while the black-and-white import has to show the picture beneath, 1 and 3.

The value at (5, 50) deserves attention, because a light grey pixel landing on black makes that cell lighter. One might expect the darker pixel to win, but importedLevels is documented as laying the toned pixels wherever they are not white. The test follows that wording, and it would catch an implementation that merged the two levels bit by bit, since 1 combined with 3 would stay 3.

fourBands also switches back to black and white at its end and compares the result, but it does not look at the preview again. I add that comparison through laidOver with 2 levels on both sides. The result holds 1 for black, while the helper that reads the preview reports the canvas's black as 3, so comparing the two grids directly would be wrong. laidOver makes that conversion.

White bars are another case that needs its own source. An 80 x 80 picture placed with Fit on a 160 x 80 target lands on columns 40 to 119, without any scaling that could blur the result. The bars must stay level 0 in four levels, and they must stay 0 when the picture is inverted, because invert is documented to swap black and white inside the placed picture only. A bar that turned black with invert would be an easy mistake to make.

In that test I assert exact levels only for the black and white bands under invert. The two middle greys depend on whether inversion happens on sRGB values or in linear light, and I do not want a test to fix that choice by accident. The picture beneath has a light grey column at x = 10, which must show through the left bar while the import adds and disappear once it replaces. The test goes through setChoice, so it also checks that choice() gives back what was set.

For OK, I import a 640 x 308 picture of the four greys with Stretch and Threshold onto the 160 x 77 screen. Both directions shrink by exactly 4, so a band of 77 source rows becomes 19.25 rows. Cells on the edge between two bands can mix two greys, so I check 16 rows that start at band * 19 + 2. For the last band these are rows 59 to 74, which lie well inside its range of 57.75 to 77.

A black column at x = 80 is drawn before the import, using document.black() so that it is black in either kind of picture. In the white band the column must still be 3 when the import adds, and 0 when it replaces. In the other three bands it must take the band's level. Four rows cover adding and replacing for black-and-white and grey pictures, and one Undo must bring back both the pixels and the number of levels.

The rows of okAndUndo cover three of the combinations in which either side is grey. I add the other three: grey into grey, grey replacing black and white, and black and white replacing grey. In the last one the picture must remain grey, since the documented rule gives 4 levels when either side has 4. The body needs no change, because its expected values already depend on replace and pictureLevels.

Finally, remembersTheLevels stores only a missing count, 4 and 3. An explicit 2 should open in black and white with the other stored values kept, while 0 and 5 should give the defaults just as 3 does. The value 0 is useful because a parser might confuse it with a missing count, and 5 checks the side above the valid values. Only the tests change here, so everything they expect has to follow from the documented behaviour of the dialog, the import functions and the document.

@@ -35,6 +35,32 @@
     return levels;
 }
 
+// How many cells of `area` do not hold `level`.
+int cellsNotAt(int level, const PixelGrid &cells, const PixelRect &area)
+{
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            wrong += cells.at(x, y) != level;
+    return wrong;
+}
+
+// The levels to be seen with `toned` laid over `beneath`: its pixels where they are not white,
+// or all of them when it replaces the picture; black is 3 whichever grid it comes from.
+PixelGrid laidOver(const PixelGrid &beneath, int beneathLevels, const PixelGrid &toned, int tonedLevels,
+                   bool replace)
+{
+    PixelGrid shown(toned.width(), toned.height());
+    for (int y = 0; y < toned.height(); ++y)
+        for (int x = 0; x < toned.width(); ++x) {
+            const bool lands = replace || toned.at(x, y) != 0;
+            const int value = lands ? toned.at(x, y) : beneath.at(x, y);
+            const bool grey = (lands ? tonedLevels : beneathLevels) == 4;
+            shown.put(x, y, uint8_t(grey || value == 0 ? value : 3));
+        }
+    return shown;
+}
+
 // Black on the left half, white on the right, larger than the screen.
 QImage halves()
 {
@@ -57,7 +83,7 @@
 
     struct Bench : FakeWindow
     {
-        Bench() { fakes.pictures.pictures[kPhoto] = halves(); }
+        explicit Bench(const QImage &picture = halves()) { fakes.pictures.pictures[kPhoto] = picture; }
         void importScaled(const std::optional<ScaledImportChoice> &choice)
         {
             fakes.dialogs.choose(kPhoto);
@@ -92,10 +118,7 @@
 
         const PixelGrid &levels = dialog.result();
         for (int band = 0; band < 4; ++band) {
-            int wrong = 0;
-            for (int y = band * 20; y < band * 20 + 20; ++y)
-                for (int x = 0; x < 160; ++x)
-                    wrong += levels.at(x, y) != 3 - band;
+            const int wrong = cellsNotAt(3 - band, levels, {0, band * 20, 160, 20});
             QVERIFY2(wrong <= wrongAtMost, qPrintable(QStringLiteral("band %1: %2 cells").arg(band).arg(wrong)));
         }
         QCOMPARE(shownLevels(dialog.preview()), levels);
@@ -103,26 +126,75 @@
         grey->click();
         QCOMPARE(dialog.choice().levels, 2);
         QCOMPARE(dialog.result(), scaledPixels(m_source, dialog.choice().settings));
+        QCOMPARE(shownLevels(dialog.preview()), laidOver(PixelGrid(160, 80), 2, dialog.result(), 2, false));
         QCOMPARE(add->text(), QStringLiteral("Add blac&k pixels"));
         QCOMPARE(dialog.findChild<QSlider *>(QStringLiteral("thresholdLevel"))->isEnabled(), tone == "threshold");
     }
 
     // Over a grey picture the preview shows its greys where the import adds nothing, and the
     // import's black as black, in black and white as in grey.
+    void previewOverAGreyPicture_data()
+    {
+        QTest::addColumn<int>("importLevels");
+        QTest::newRow("black and white") << 2;
+        QTest::newRow("grey") << 4;
+    }
     void previewOverAGreyPicture()
     {
+        QFETCH(int, importLevels);
         PixelGrid beneath(160, 80);
         beneath.put(5, 70, 1);  // in the white band
         beneath.put(6, 70, 2);
         beneath.put(5, 10, 1);  // under the black band
+        beneath.put(5, 30, 1);  // under the dark grey band
+        beneath.put(5, 50, 3);  // under the light grey band
         ImportScaledDialog dialog(m_source, kPhoto, beneath, 4);
+        if (importLevels == 4)
+            dialog.findChild<QCheckBox *>(QStringLiteral("greyLevels"))->click();
+        QCOMPARE(dialog.choice().levels, importLevels);
         const PixelGrid shown = shownLevels(dialog.preview());
         QCOMPARE(shown.at(5, 70), 1);
         QCOMPARE(shown.at(6, 70), 2);
         QCOMPARE(shown.at(5, 10), 3);
         QCOMPARE(shown.at(50, 10), 3);
+        QCOMPARE(shown.at(5, 30), importLevels == 4 ? 2 : 1);
+        QCOMPARE(shown.at(5, 50), importLevels == 4 ? 1 : 3); // light grey lands on black too
+        QCOMPARE(shown, laidOver(beneath, 4, dialog.result(), importLevels, false));
         dialog.findChild<QRadioButton *>(QStringLiteral("replace"))->click();
         QCOMPARE(shownLevels(dialog.preview()).at(5, 70), 0);
+        QCOMPARE(shownLevels(dialog.preview()), laidOver(beneath, 4, dialog.result(), importLevels, true));
+    }
+
+    // The bars beside a picture narrower than the target are white in four levels, inverted
+    // too, and the picture beneath shows in them until the import replaces it.
+    void barsBesideTheGreys_data()
+    {
+        QTest::addColumn<bool>("invert");
+        QTest::newRow("as it is") << false;
+        QTest::newRow("inverted") << true;
+    }
+    void barsBesideTheGreys()
+    {
+        QFETCH(bool, invert);
+        const ScaleSource narrow(calculatorGreys(80), QSize(160, 80)); // lands on columns 40 to 119
+        PixelGrid beneath(160, 80);
+        for (int y = 0; y < 80; ++y)
+            beneath.put(10, y, 1);
+        ImportScaledDialog dialog(narrow, kPhoto, beneath, 4);
+        const ScaledImportChoice choice{{Placement::Fit, Tone::Threshold, 128, invert, 0, 0}, false, 4};
+        dialog.setChoice(choice);
+        QCOMPARE(dialog.choice(), choice);
+
+        const PixelGrid &levels = dialog.result();
+        QCOMPARE(cellsNotAt(0, levels, {0, 0, 40, 80}), 0);
+        QCOMPARE(cellsNotAt(0, levels, {120, 0, 40, 80}), 0);
+        QCOMPARE(cellsNotAt(invert ? 0 : 3, levels, {40, 0, 80, 20}), 0);  // the black band
+        QCOMPARE(cellsNotAt(invert ? 3 : 0, levels, {40, 60, 80, 20}), 0); // the white band
+        const PixelGrid shown = shownLevels(dialog.preview());
+        QCOMPARE(cellsNotAt(1, shown, {10, 0, 1, 80}), 0);
+        QCOMPARE(shown, laidOver(beneath, 4, levels, 4, false));
+        dialog.findChild<QRadioButton *>(QStringLiteral("replace"))->click();
+        QCOMPARE(shownLevels(dialog.preview()), levels);
     }
 
     // OK makes the picture a grey one holding the import (a black-and-white picture turned
@@ -136,6 +208,9 @@
         QTest::newRow("grey into black and white") << 2 << 4 << false;
         QTest::newRow("grey replacing a grey picture") << 4 << 4 << true;
         QTest::newRow("black and white into grey") << 4 << 2 << false;
+        QTest::newRow("grey into grey") << 4 << 4 << false;
+        QTest::newRow("grey replacing black and white") << 2 << 4 << true;
+        QTest::newRow("black and white replacing grey") << 4 << 2 << true;
     }
     void okAndUndo()
     {
@@ -173,6 +248,47 @@
         QCOMPARE(document.levels(), 4);
     }
 
+    // The greys themselves reach the picture through OK: each band lands as its level, on
+    // black too; a black column beneath stays only in the white band, and only when the
+    // import adds. One Undo takes them back.
+    void okLandsTheGreys_data()
+    {
+        QTest::addColumn<int>("pictureLevels");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("added to black and white") << 2 << false;
+        QTest::newRow("added to grey") << 4 << false;
+        QTest::newRow("replacing black and white") << 2 << true;
+        QTest::newRow("replacing grey") << 4 << true;
+    }
+    void okLandsTheGreys()
+    {
+        QFETCH(int, pictureLevels);
+        QFETCH(bool, replace);
+        Bench bench(calculatorGreys(640, 77)); // four times the screen each way
+        PictureDocument &document = bench.window.document();
+        if (pictureLevels == 4)
+            document.blank(160, 77, PictureDocument::Blanking::New, 4);
+        document.fillRect({80, 0, 1, 77}, document.black());
+        const PixelGrid before = document.pixels();
+        const ScaledImportChoice choice{{Placement::Stretch, Tone::Threshold, 128, false, 0, 0}, replace, 4};
+        bench.importScaled(choice);
+
+        QCOMPARE(document.levels(), 4);
+        const PixelGrid after = document.pixels();
+        for (int band = 0; band < 4; ++band) {
+            // A band is 19.25 rows high; the 16 rows from `top` lie inside it.
+            const int top = band * 19 + 2, level = 3 - band;
+            const int column = level == 0 && !replace ? 3 : level;
+            QCOMPARE(cellsNotAt(level, after, {0, top, 80, 16}), 0);
+            QCOMPARE(cellsNotAt(column, after, {80, top, 1, 16}), 0);
+            QCOMPARE(cellsNotAt(level, after, {81, top, 79, 16}), 0);
+        }
+
+        bench.window.action(QStringLiteral("miUndo"))->trigger();
+        QCOMPARE(document.pixels(), before);
+        QCOMPARE(document.levels(), pictureLevels);
+    }
+
     // The choice of levels is remembered with the rest; a setting from before there were
     // levels opens in black and white, a number of levels that is not 2 or 4 as the defaults.
     void remembersTheLevels_data()
@@ -181,7 +297,10 @@
         QTest::addColumn<int>("levels"); // 0: the defaults
         QTest::newRow("before grey levels") << "2 2 100 1 5 -5 1" << 2;
         QTest::newRow("grey") << "2 2 100 1 5 -5 1 4" << 4;
+        QTest::newRow("black and white") << "2 2 100 1 5 -5 1 2" << 2;
+        QTest::newRow("no levels") << "2 2 100 1 5 -5 1 0" << 0;
         QTest::newRow("three levels") << "2 2 100 1 5 -5 1 3" << 0;
+        QTest::newRow("five levels") << "2 2 100 1 5 -5 1 5" << 0;
     }
     void remembersTheLevels()
     {
